The start-up benchmark reports how long a start of the program takes on the clock beside `/bin/true`, but not how much of that time the processor is working. A slow start that computes therefore looks the same as one that waits, and the two need different remedies. For both the `--check-sudo` start and the sandboxed `--console` start, report processor time as well: median, minimum and ratio to `/bin/true`. Keep the wall-time counters and printed line as they are. A start whose processor time cannot be collected should count as failed.

The benchmark measures one quantity per start. `start_ms` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and returns the difference as a single double. Everything after that, from the vectors in `compare` to the counters in `report`, carries only that number. Wall time is the right headline figure for a launcher, because it is what a user experiences, but it does not say where the time goes.

Suppose a start takes 12 ms on the clock and the kernel charges it 3 ms of user time and 2 ms of system time. Today `start_ms` returns 12.0 and the 5 ms are lost. A second start with the same 12 ms on the clock but 11 ms of processor time gives the same result. The first mostly waits, perhaps for the disk or for another process, while the second mostly computes.

The kernel already has the missing figure when the child is reaped. `waitpid` drops it, whereas `wait4` takes the same pid, status pointer and options and also fills a `rusage`. Replacing the one call with the other gives user and system time for exactly the process being reaped. Because both sides go through the same function, `/bin/true` gets its floor for processor time in the same way as the program.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. That total covers every child the benchmark process has ever reaped, so it would be correct only as long as nothing else is reaped in between. `wait4` needs no such assumption and no subtraction.

Google Benchmark's own CPU column does not help either. It describes the process or thread that runs the benchmark loop, and here that process mostly sits in the wait call while the child does the work. The useful figure has to come from the child.

The same `rusage` also offers `ru_maxrss`, and it is tempting to report peak memory too. I leave it out. On Linux that value can carry over the memory of the process image from before the exec, which here is the benchmark itself, so `/bin/true` could appear to use as much memory as the benchmark. Processor time has no comparable distortion, since the small spawn cost before the exec falls on both sides alike.

The function now has two results and a failure case. A negative number as the failure mark is tolerable for one double but awkward for a pair, so I return an `std::optional<StartCost>` holding `wall` and `cpu` in milliseconds. A failed spawn, a death by signal and a non-zero exit status all become `std::nullopt`, where they gave -1 before. In the first example above, the new result has `wall` 12.0 and `cpu` 5.0.

One failure needs more care than it gets today. The return value of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit. With `wait4` it would also leave the zeroed `rusage` in place and feed a processor time of 0 into the minimum. I therefore require the returned pid to equal the spawned one, and otherwise treat the start as failed.

On the statistics side, `stats` keeps its job of turning a list of doubles into a median and a minimum. A new `Side` holds one `Stats` for wall time and one for processor time, and `Comparison` holds a `Side` for the program and one for the floor. The two measures are sorted independently, so the median wall time and the median processor time may come from different starts. That is acceptable, because each is a summary of its own distribution and neither is presented as belonging to one particular run. The warm-up starts and the alternation in `compare` stay as they are.

The existing counters, such as `median_ms` and `ratio_min`, may be read by whoever compares benchmark output, so their names must not change. I move the body of `report` into a helper that takes a name prefix and a label. Wall time passes an empty prefix and the plain label, which yields the present counter names and the present printed line. Processor time passes `cpu_` and a label ending in ", processor time", which yields names such as `cpu_median_ms` and a second line in the same format.

The ratio needs a guard that wall time never called for. `/bin/true` uses very little processor time, and on a system whose accounting is coarse it may be charged 0 ms. Dividing by that would put an infinity or a NaN into the counters. The `ratio` helper returns 0 in that case. For a program median of 5.0 ms and a floor of 0.5 ms it returns 10.0, and for a floor of 0 it returns 0 rather than infinity. Wall-time ratios have a positive divisor in practice, so they come out as before.

The console start has one more step, because its numbers cross a process boundary as text. The sandboxed function prints four `%f` values on its last line, and the parent reads four values back in the same order. With eight values, two hand-written sequences could easily drift apart, and swapping two of them would produce plausible but wrong results. A single function, `numbers`, lists pointers to the eight fields, and both the printing loop and the reading loop walk that list. The line still ends in a newline, which the parent's search for the start of the last line relies on. The space before that newline is harmless to stream extraction.

Reading stays strict. `c.ok` starts from the exit code and stays true only while each extraction succeeds, so a truncated line with four values would be reported as a failed console start rather than as zero processor time.

There are limits to how the new figure can be read. `wait4` counts the process and the descendants it has itself waited for, so a child left running in the background is missing from the total. With several threads or children running at once, processor time can also exceed wall time, so wall minus processor time is a hint about waiting and not an exact measure of it. A check of this work should confirm that the wall-time counters keep their names, that both benchmarks show the `cpu_` counters, and that a program exiting with a non-zero status still ends in the skip message.

@@ -3,10 +3,13 @@
 // start) here, and a console start (`--console`, as root) inside the test
 // sandbox, where it may write its logs and snapshots. The two sides alternate,
 // each started the same way (posix_spawn, output to /dev/null, waited for), and
-// the ratios of their medians and minima are printed.
+// the ratios of their medians and minima are printed, once for the wall time and
+// once for the processor time, which tells a start that computes from one that
+// waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +33,19 @@
 const std::string PROGRAM = (qvt::test::test_bin_dir() / "QVT-Morvane").string();
 const std::vector<std::string> FLOOR{"/bin/true"};
 
-// Wall time of one start in milliseconds, or -1 when it failed.
-double start_ms(const std::vector<std::string>& argv) {
+// What one start cost in milliseconds; `cpu` is the user and system time of the
+// process and of the children it waited for.
+struct StartCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The cost of one start, or nothing when it failed.
+std::optional<StartCost> start_cost(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -43,12 +58,14 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - begin).count();
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return StartCost{std::chrono::duration<double, std::milli>(end - begin).count(),
+                   to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 struct Stats {
@@ -61,41 +78,74 @@
   return {v[v.size() / 2], v.front()};
 }
 
+struct Side {
+  Stats wall, cpu;
+};
+
+Side side_of(const std::vector<StartCost>& starts) {
+  std::vector<double> wall, cpu;
+  for (const auto& s : starts) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  return {stats(wall), stats(cpu)};
+}
+
 struct Comparison {
-  Stats program, floor;
+  Side program, floor;
   bool ok = false;
 };
+
+// The numbers of a comparison, in the order the sandboxed run prints them and
+// the parent reads them back.
+std::vector<double*> numbers(Comparison& c) {
+  Side& p = c.program;
+  Side& f = c.floor;
+  return {&p.wall.median, &p.wall.min, &p.cpu.median, &p.cpu.min,
+          &f.wall.median, &f.wall.min, &f.cpu.median, &f.cpu.min};
+}
 
 // One warm-up start each (the first start unpacks the resources), then
 // REPETITIONS alternating pairs.
 Comparison compare(const std::vector<std::string>& program) {
   Comparison out;
-  if (start_ms(program) < 0 || start_ms(FLOOR) < 0) return out;
-  std::vector<double> p, f;
+  if (!start_cost(program) || !start_cost(FLOOR)) return out;
+  std::vector<StartCost> p, f;
   for (int i = 0; i < REPETITIONS; ++i) {
-    double a = start_ms(program);
-    double b = start_ms(FLOOR);
-    if (a < 0 || b < 0) return out;
-    p.push_back(a);
-    f.push_back(b);
+    const auto a = start_cost(program);
+    const auto b = start_cost(FLOOR);
+    if (!a || !b) return out;
+    p.push_back(*a);
+    f.push_back(*b);
   }
-  out.program = stats(p);
-  out.floor = stats(f);
+  out.program = side_of(p);
+  out.floor = side_of(f);
   out.ok = true;
   return out;
 }
 
-void report(benchmark::State& state, const char* what, const Comparison& c) {
-  state.counters["median_ms"] = c.program.median;
-  state.counters["min_ms"] = c.program.min;
-  state.counters["true_median_ms"] = c.floor.median;
-  state.counters["true_min_ms"] = c.floor.min;
-  state.counters["ratio_median"] = c.program.median / c.floor.median;
-  state.counters["ratio_min"] = c.program.min / c.floor.min;
+// 0 when the floor is too short for the system's accounting to see.
+double ratio(double program, double base) { return base > 0 ? program / base : 0.0; }
+
+// One measure as counters, their names led by `prefix`, and as a printed line.
+void report_measure(benchmark::State& state, const std::string& what, const std::string& prefix,
+                    const Stats& program, const Stats& base) {
+  const double ratio_median = ratio(program.median, base.median);
+  const double ratio_min = ratio(program.min, base.min);
+  state.counters[prefix + "median_ms"] = program.median;
+  state.counters[prefix + "min_ms"] = program.min;
+  state.counters[prefix + "true_median_ms"] = base.median;
+  state.counters[prefix + "true_min_ms"] = base.min;
+  state.counters[prefix + "ratio_median"] = ratio_median;
+  state.counters[prefix + "ratio_min"] = ratio_min;
   std::printf("%s: median %.2f ms, min %.2f ms; /bin/true: median %.2f ms, min %.2f ms; "
               "ratio median %.2fx, min %.2fx (%d alternating runs)\n",
-              what, c.program.median, c.program.min, c.floor.median, c.floor.min, c.program.median / c.floor.median,
-              c.program.min / c.floor.min, REPETITIONS);
+              what.c_str(), program.median, program.min, base.median, base.min, ratio_median, ratio_min, REPETITIONS);
+}
+
+void report(benchmark::State& state, const std::string& what, const Comparison& c) {
+  report_measure(state, what, "", c.program.wall, c.floor.wall);
+  report_measure(state, what + ", processor time", "cpu_", c.program.cpu, c.floor.cpu);
 }
 
 void BM_CheckSudoBesideTrue(benchmark::State& state) {
@@ -129,13 +179,15 @@
         ::unsetenv(name);
       Comparison c = compare({exe.string(), "--console"});
       if (!c.ok) return 1;
-      std::printf("%f %f %f %f\n", c.program.median, c.program.min, c.floor.median, c.floor.min);
+      for (const double* n : numbers(c)) std::printf("%f ", *n);
+      std::printf("\n");
       return 0;
     }, options);
   }
   Comparison c;
   std::istringstream in(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
-  c.ok = r.exit_code == 0 && (in >> c.program.median >> c.program.min >> c.floor.median >> c.floor.min);
+  c.ok = r.exit_code == 0;
+  for (double* n : numbers(c)) c.ok = c.ok && (in >> *n);
   if (!c.ok) {
     state.SkipWithError(("the console start failed: " + r.all()).c_str());
     return;
